When the rendered Arabic line test fails, its output says too little to find the cause. A piece whose codes do not match its ink boxes one for one, or whose drawing leaves no ink, goes unnoticed while the line is being prepared. If the English module refuses a box, that looks the same as an empty reading, and a reading with a wrong character is reported only as false. A failed line reading shows a bare status number. Each of these failures should say what went wrong and where. What the test accepts today must still pass.

The test depends on several preparation steps before it compares any text, and these steps report their failures badly. The loop that collects ink only merges the boxes of `p.ink` into `wordBox`. `EnglishReading` returns an empty string when `RecogLineByLangModule` returns 0. The `latinText` lambda returns a plain `bool`, so `EXPECT_TRUE` can print only that the value was false. The status of `RecogLineToText` is compared with 0 and appears as a number.

The ink loop is the most important place, because a mistake there corrupts the fake module's input and does not stop the test. A Latin piece gets one ink box per drawn letter, while its codes are written by hand in the test data. Take "Linux", which gives five boxes. With four look-alike codes the present loop merges all five boxes and goes on, and with six codes it does the same. The entries are paired with the boxes by index later, so the first case probably drops a letter and the second probably reads past the end of the vector. With the new check, the first case stops with the text "4 codes for 5 ink boxes", preceded by the font's file name, the word's index and the piece's text.

An empty box deserves the same treatment. `PageBox` counts as empty when its right edge is left of its left edge, which is the default state of a box without ink. Such a box contributes nothing useful to the word, yet it would still become an entry with meaningless coordinates. I therefore check every box before it is merged and name the index of the code that has no ink. This also covers an Arabic word whose ink is narrower than its number of codes, because the equal division then yields at least one empty part.

I throw `std::runtime_error` here and do not use a GoogleTest assertion. The fatal assertions need a function that returns void, and this function returns the rendered line. A non-fatal failure would let the code continue to the bad indexing. The page renderer already throws the same type when a font cannot be loaded, so a preparation failure arrives in a familiar form. Unwinding probably discards any trace message of the calling scope, which is why the exception text carries the font's file name itself.

In `EnglishReading` a refusal and a reading without characters are different events, but both now give an empty string. I record a non-fatal failure with the edges of the box when the module returns 0, and I still return the empty string. The caller then fails its Latin check as well, exactly as it does now, so the outcome is unchanged and only the explanation improves. Throwing would also work, but it would hide the results of the remaining checks, which can help with the diagnosis.

For the Latin check I make the lambda return `::testing::AssertionResult` and pass it the printed text. The accepted ranges stay the same: digits, A to Z and a to z, and at least one character. If "Linux" is read as "Lin-x", the present check reports just false. The new one names the printed text, prints the whole reading and says that character 3 is no Latin letter or digit. A reading such as "L1nux" passes before and after, which is right, because the comment says that the exact classification does not matter.

For the line reading I keep the status in a variable, so that the assertion can add `StatusText(status)` to its message without running the recogniser twice. A status of -4, for example, means that nothing was recognised or that the result had no room, and the engine's own description is better than a second table in the test. The comparison with 0 stays fatal.

No expectation is loosened, and the only new condition is that each piece has as many codes as ink boxes and that none of the boxes is empty. The existing words should meet it, since "Linux" and "2024" have a code per letter and digit and each printed character leaves ink. I see no need for a separate test of the messages, because they matter only when this test fails. Breaking one code list on purpose and reading the output is a sufficient manual check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,18 @@
             } else {
                 for (int id : ids[w][k]) p.ink.push_back(composed.truth.lines[static_cast<size_t>(id)]);
             }
-            for (const testkit::PageBox& b : p.ink) wordBox = Union(wordBox, b);
+            // The entries pair each code with its ink box by index: a piece
+            // without one inked box per code throws std::runtime_error.
+            const std::filesystem::path& font = p.kind == Piece::kArabic ? arabicFont : latinFont;
+            const std::string where =
+                font.filename().string() + ", word " + std::to_string(w) + ", \"" + p.text + "\": ";
+            if (p.ink.size() != p.codes.size())
+                throw std::runtime_error(where + std::to_string(p.codes.size()) + " codes for " +
+                                         std::to_string(p.ink.size()) + " ink boxes");
+            for (size_t i = 0; i < p.ink.size(); ++i) {
+                if (p.ink[i].empty()) throw std::runtime_error(where + "no ink for code " + std::to_string(i));
+                wordBox = Union(wordBox, p.ink[i]);
+            }
         }
         out.words.push_back(wordBox);
         out.box = Union(out.box, wordBox);
@@ -135,7 +147,11 @@
     engine::RecogModeOptions options;
     engine::DecodeRecogMode(0x1005, &options);
     std::u16string s;
-    if (engine::RecogLineByLangModule(options, &t.tree, l, 7, line.image.record) == 0) return s;
+    if (engine::RecogLineByLangModule(options, &t.tree, l, 7, line.image.record) == 0) {
+        ADD_FAILURE() << "the English module did not read the box (" << box.left << ", " << box.top << ") to ("
+                      << box.right << ", " << box.bottom << ")";
+        return s;
+    }
     for (const LayoutNode* c = l->child; c != nullptr; c = c->next)
         s.push_back(static_cast<char16_t>(c->cand.codes[0]));
     return s;
@@ -195,20 +211,29 @@
         const std::u16string number = EnglishReading(line, line.words[1]);
         // Whatever the English classifier makes of them, both read as Latin
         // letters and digits.
-        auto latinText = [](const std::u16string& s) {
-            return !s.empty() && std::all_of(s.begin(), s.end(), [](char16_t c) {
-                return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-            });
+        auto latinText = [](const char* printed, const std::u16string& s) -> ::testing::AssertionResult {
+            if (s.empty()) return ::testing::AssertionFailure() << "\"" << printed << "\" gave no characters";
+            for (size_t i = 0; i < s.size(); ++i) {
+                const char16_t c = s[i];
+                const bool accepted =
+                    (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+                if (!accepted)
+                    return ::testing::AssertionFailure()
+                           << "\"" << printed << "\" was read as " << ::testing::PrintToString(s) << ": character "
+                           << i << " is no Latin letter or digit";
+            }
+            return ::testing::AssertionSuccess();
         };
-        EXPECT_TRUE(latinText(linux));
-        EXPECT_TRUE(latinText(number));
+        EXPECT_TRUE(latinText("Linux", linux));
+        EXPECT_TRUE(latinText("2024", number));
 
         const int height = line.image.record.header->biHeight;
         TestTree t;
         LayoutNode* l =
             t.AddLine(t.AddGroup({0, static_cast<int16_t>(height - 1), 1099, 0}), NodeBox(line.box, height));
         uint16_t text[128] = {};
-        ASSERT_EQ(engine::RecogLineToText(&t.tree, l, mask, text, 128, line.image.record), 0);
+        const int status = engine::RecogLineToText(&t.tree, l, mask, text, 128, line.image.record);
+        ASSERT_EQ(status, 0) << engine::StatusText(status);
         const std::u16string expected =
             u"(" + Text(a1) + u") " + linux + u" " + Text(a2) + u" " + number + u" " + Text(a3);
         EXPECT_EQ(linedriver_test::Text(text), expected);
